Failures in the completion tests tell too little. In the FindCompletionRequest table, a row that disagrees on whether there is a request at all ends the test, so the rows after it go unchecked. In the script test, a failure inside the loop does not say which shell it concerns, and the trailing newline check and the four shell-specific checks do not show the script they looked at. A mismatched row should be reported without stopping the table, and a script failure should name its shell or print the script. What is being checked must stay as strict as now.

The loop over RequestCase rows compares got.has_value() with c.expected.has_value() through ASSERT_EQ. That macro returns from the test function when it fails, so the first row with a presence mismatch ends the whole table. The assertion is there for a good reason, because the next lines dereference both optionals and the single check of got relies on the two agreeing. The cost is that a mistake in FindCompletionRequest shows up as one failing row, although several rows may be wrong, and the pattern across rows is what usually points to the cause.

Suppose FindCompletionRequest wrongly returned a request for a row with args {"completion", "tcsh"} whose expected is empty. Today has_value() gives true against false, ASSERT_EQ reports the row with its label, and no later row is looked at. With EXPECT_EQ the same mismatch is reported with the same label, the row is then skipped, and the loop goes on to the next one.

Replacing only the macro would be wrong. With got set and c.expected empty, the present guard `if (!got) continue;` would let the row through, and c.expected->kind would dereference an empty optional. The guard therefore has to test both sides. A row where both are empty still passes and is skipped as before, and a row where both are set still reaches the comparison of kind and the members after it. The comment above the check also has to change, because it explains that one check covers both optionals, which no longer holds.

The script test has a different weakness. Its loop runs through four Shell values, and three of its checks append the script to the message, but the ends_with check appends nothing. No check in the loop states the shell. The script text usually gives the shell away, but that fails in exactly the case where the output is badly broken.

Take an empty string returned for Shell::kZsh. The searches for @NAME@ and @FUNC@ both give npos and pass. The search for __complete fails and prints an empty script, and the ends_with check fails by saying only that a value was false. Nothing in those two messages mentions zsh. If each shell is paired with a name and SCOPED_TRACE(c.name) is set at the start of the loop body, both failures carry the word zsh. Appending the script to the ends_with check also helps when the script is present but its last newline is missing.

I prefer a small table with names to printing the enum's numeric value. A number would save a few lines, but the reader would have to look up the order of Shell to understand it. A struct with a cases array is also how the request test in this file is laid out. SCOPED_TRACE fits better than adding the name to each message, because it covers every check in the body, including any that are added there later.

The checks after the loop search for one exact text per shell, and each calls CompletionScript inside the expectation. When the fish text is not found, for instance because -f has gone from the complete line, EXPECT_NE reports that npos equals npos, and the script that would show the difference is lost. If I keep each script in a local variable, the same expectation can append it, as the loop already does. I considered a helper that returns an AssertionResult for a substring search, but the zsh check needs starts_with rather than a search, and streaming the script follows the convention already used here.

None of this alters what the program is asked to do or what counts as a pass. The expected strings, the set of shells and the compared members stay the same, and EXPECT_EQ marks the test as failed just as ASSERT_EQ does. The only difference on a failing run is that more is reported. I see no need for a separate test of this, since it concerns the messages of tests that already exist. A simple way to confirm it is to falsify one expected value temporarily and read the output.

@@ -78,10 +78,10 @@
     std::string label = ::testing::PrintToString(c.args);
     std::optional<CompletionRequest> got =
         FindCompletionRequest(command, c.args);
-    // Presence must agree before anything is dereferenced: past this line, got and c.expected are
-    // either both set or both empty, so the one check of got below covers both.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << label;
-    if (!got) continue;
+    // A row where only one side is set has failed here and leaves nothing to compare. It is skipped
+    // like a row where both are empty, so that the rows after it are still checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << label;
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->kind, c.expected->kind) << label;
     if (got->kind == CompletionRequest::Kind::kScript) {
       EXPECT_EQ(got->shell, c.expected->shell) << label;
@@ -151,36 +151,51 @@
             "--path\tSpecify that the argument is a file path\n:4\n");
 }
 
+// The name labels a failure, because an empty script does not show which shell it was meant for.
+struct ScriptCase {
+  Shell shell;
+  std::string name;
+};
+
 TEST(CliCompletionScriptTest, EveryScriptCallsBackWithTheCommandName) {
-  Command command = CommandWithHelp();
-  for (Shell shell :
-       {Shell::kBash, Shell::kZsh, Shell::kFish, Shell::kPowerShell}) {
-    std::string script = CompletionScript(command, shell);
+  const ScriptCase cases[] = {
+      {Shell::kBash, "bash"},
+      {Shell::kZsh, "zsh"},
+      {Shell::kFish, "fish"},
+      {Shell::kPowerShell, "powershell"},
+  };
+  Command command = CommandWithHelp();
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = CompletionScript(command, c.shell);
     // @NAME@ and @FUNC@ are template marks; one left in the script would reach the shell as
     // literal text.
     EXPECT_EQ(script.find("@NAME@"), std::string::npos) << script;
     EXPECT_EQ(script.find("@FUNC@"), std::string::npos) << script;
     EXPECT_NE(script.find("__complete"), std::string::npos) << script;
-    EXPECT_TRUE(script.ends_with("\n"));
+    EXPECT_TRUE(script.ends_with("\n")) << script;
   }
   // With -o default, bash falls back to its own file name completion when the function yields no
   // matches.
-  EXPECT_NE(CompletionScript(command, Shell::kBash)
-                .find("complete -o default -F _varquil varquil\n"),
-            std::string::npos);
+  std::string bash = CompletionScript(command, Shell::kBash);
+  EXPECT_NE(bash.find("complete -o default -F _varquil varquil\n"),
+            std::string::npos)
+      << bash;
   // The zsh completion system reads the #compdef tag from the first line of an autoloaded file, so
   // nothing may come before it.
-  EXPECT_TRUE(
-      CompletionScript(command, Shell::kZsh).starts_with("#compdef varquil\n"));
+  std::string zsh = CompletionScript(command, Shell::kZsh);
+  EXPECT_TRUE(zsh.starts_with("#compdef varquil\n")) << zsh;
   // In fish, -f turns off the built-in file candidates, so file names for items have to come out
   // of the function named after -a.
-  EXPECT_NE(CompletionScript(command, Shell::kFish)
-                .find("complete -c varquil -f -a '(__varquil_complete)'\n"),
-            std::string::npos);
-  EXPECT_NE(CompletionScript(command, Shell::kPowerShell)
-                .find("Register-ArgumentCompleter -Native -CommandName "
-                      "'varquil'"),
-            std::string::npos);
+  std::string fish = CompletionScript(command, Shell::kFish);
+  EXPECT_NE(fish.find("complete -c varquil -f -a '(__varquil_complete)'\n"),
+            std::string::npos)
+      << fish;
+  std::string powershell = CompletionScript(command, Shell::kPowerShell);
+  EXPECT_NE(powershell.find("Register-ArgumentCompleter -Native -CommandName "
+                            "'varquil'"),
+            std::string::npos)
+      << powershell;
 }
 
 }  // namespace
